The layout of a sort entry in TSortIndexList, a column with the descending flag in bit 31, is worked out again with its own casts and masks in every member that packs, reads or flips an entry. The "u2;d5" text form is likewise split between SaveToString and LoadFromString, which repeat its letters and separator separately. A change to one member can therefore drift from the others unnoticed. Give the layout and the text form one definition each, used throughout the class. Stored entries, saved text, what loading accepts and OnChange notifications must stay exactly as they are.

TSortIndexList keeps each sort column as one 32-bit integer, with the column in the low 31 bits and the descending flag in bit 31. That rule is simple, but the code has no single place that states it. AddIndex builds the integer, GetIndexColumn masks the flag off, IsAscending tests the flag, ToggleIndex flips it, and SaveToString masks the column again with a different width. Each of them converts between int32_t and uint32_t by itself before it can touch a bit.

The casts are not decoration. A descending column 5 is 0x80000005, which is negative as an int32_t, so the bit work belongs on the unsigned value. The list holds signed integers, so each member has to convert on the way in, on the way out, or both. ToggleIndex does both in one expression, and a reader has to unpick two casts and an XOR to see that only the direction changes.

The text form has the same weakness. SaveToString picks 'u' or 'd' and writes the separator, while LoadFromString searches for the separator, checks the minimum length, reads the number and compares the first letter with 'u'. The two functions must agree on the letters and the separator, yet nothing ties them together. This text probably ends up in stored grid settings, so a mismatch would show only when a saved sort order is loaded again.

I want one small value type that owns an entry, local to this source file. TPackedSortEntry holds the uint32_t and is built either from an integer already in the list or from a column and a direction. It answers Column and IsAscending, gives back the stored integer through Item, and returns its flipped form through Toggled. All the casts move into it, so the members of TSortIndexList say what they want instead of how the bits are arranged.

The text of a single entry belongs to the same type. ToText writes the letter and the column, and FromText reads them back, so both directions share the letter that means ascending and sit next to each other. Splitting the list into parts is a separate concern, because it deals with several entries, so a free function TakePart does that. It shares the separator constant with SaveToString.

The alternative the code suggests is to add private static helpers to TSortIndexList itself. That would change the class declaration for something no caller needs, and every file that includes the header would be compiled again. Another option is to build everything on GetIndexColumn and IsAscending, but those take a position in the list. They cannot help when an entry is being created or parsed, and SaveToString would still fetch the same item more than once. A local type works on values, so it serves all of these cases.

The stored bits must not move. The grid's column-moving code calls SetItem on the sort list with an integer whose upper 16 bits it keeps and whose low 16 bits it replaces with the new column, so code outside this class relies on the raw layout. For that reason TPackedSortEntry takes its masks from cDescendingBit and cColumnMask in TSortIndexList and defines no layout of its own. The only new mask is the 16-bit one for saving, which today is the bare literal 0xFFFFu in SaveToString.

Take the text "u2;d5". Under the present lines, LoadFromString cuts off "u2", reads 2 and calls AddIndex(2, true), which stores 2. It then reads "d5" and stores 0x80000005. Under the new lines, TakePart returns "u2" and leaves "d5", FromText gives the entries 2 and 0x80000005, and Add stores their Item values. Saving the list gives "u2;d5" in both cases, and toggling column 5 turns 0x80000005 into 5 in both cases.

Column 70000 shows the one place where saving loses information. Its low 16 bits are 4464, so an ascending entry is saved as "u4464" today. I keep that, because the 16-bit limit is part of the saved form and changing it would alter stored text. The constant cSavedColumnMask gives the limit a name, and the example stays beside ToText, where the next reader will look for it.

A negative column needs care, because it is tempting to mask the column when packing. If Val stores -5 for the text "u-5", AddIndex receives -5 and true, and the stored value is 0xFFFFFFFB. Bit 31 is already set, so the entry reads back as descending column 2147483643. That is odd, but it is the present result, and a pure restructuring is the wrong moment to alter it. The two-argument constructor therefore only adds the flag and never clears it, and a comment says so.

The lenient parsing stays too. Parts shorter than two characters are skipped, which covers doubled separators and a lone letter. FromText expresses this by returning an empty std::optional, so the loop cannot add an entry by mistake. The column still starts from 0 before Val runs, the error code is still ignored, and any first letter other than 'u' still means descending. This is why ToText is the only user of the 'd' constant.

TakePart has to end the loop in the same situations as the present branches. When no separator is left, it returns the whole remainder and empties the view. When there is one, it returns the text before it and drops the separator as well. For "u2;" the remainder is empty after the first part, so the loop stops there as it does now. The call substr(0, npos) is well defined and yields everything, so one expression covers both cases for the returned part.

Notifications do not change either. AddIndex still ends in a single Add, and ToggleIndex still goes through SetItem only when the column is found. LoadFromString now calls Add directly with the packed integer, where it used to call AddIndex, which did nothing more than pack and call Add. So there is still one OnChange per loaded entry after the silent Clear. std::optional needs its own include, and it fits the language level, since the code already uses std::string_view.

Tests should pin the behaviour rather than the new type, because the type is local. Useful cases are a round trip of "u2;d5", a load of ";;u2;u;x5;" that leaves ascending 2 and descending 5, and column 70000 saving as "u4464". A raw check that Items returns the int32_t form of 0x80000005 after AddIndex(5, false) would protect the layout other code depends on. A counter on OnChange during LoadFromString would confirm one call per entry. All of these hold before and after the restructuring, so they can be written first.

@@ -3,9 +3,12 @@
  * so negative values come back unchanged. Add, Delete and SetItem, and through them DeleteValue,
  * AddIndex and ToggleIndex, report to OnChange with the list's column and row; Insert and Clear do
  * not. TSortIndexList builds on this, packing a column into the low 31 bits of an entry and the
- * descending flag into bit 31, and converts the entries to and from a short text form.
+ * descending flag into bit 31, and converts the entries to and from a short text form. The bits and
+ * the text of a single entry are the business of TPackedSortEntry below alone.
  */
 #include "gridbase/ExObj.h"
+
+#include <optional>
 
 #include "platform/rtl/Strings.h"
 
@@ -15,6 +18,64 @@
 
 void* ToItem(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int32_t FromItem(void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
+
+// Stands between the entries of a saved sort order: "u2;d5".
+constexpr char cEntrySeparator = ';';
+
+// One entry of a TSortIndexList, held unsigned for the bit work. Column 5 descending is 0x80000005,
+// negative as the int32_t that the list stores.
+class TPackedSortEntry {
+public:
+    explicit TPackedSortEntry(int32_t item) : FBits(static_cast<uint32_t>(item)) {}
+    // The flag is only ever added: a negative column brings its own bit 31 and reads as descending.
+    TPackedSortEntry(int32_t column, bool ascending) : FBits(static_cast<uint32_t>(column))
+    {
+        if (!ascending) FBits |= TSortIndexList::cDescendingBit;
+    }
+
+    // The integer to store in the list.
+    int32_t Item() const { return static_cast<int32_t>(FBits); }
+    int32_t Column() const { return static_cast<int32_t>(FBits & TSortIndexList::cColumnMask); }
+    bool IsAscending() const { return (FBits & TSortIndexList::cDescendingBit) == 0; }
+    // The same column in the other direction: 0x80000005 becomes 5.
+    TPackedSortEntry Toggled() const { return TPackedSortEntry(Column(), !IsAscending()); }
+
+    // Only the low 16 bits of the column are written, so column 70000 gives "u4464".
+    std::string ToText() const
+    {
+        std::string r(1, IsAscending() ? cAscendingLetter : cDescendingLetter);
+        r += rtl::IntToStr(FBits & cSavedColumnMask);
+        return r;
+    }
+
+    // Nothing for a text shorter than a letter and a digit. The column is whatever Val stores,
+    // starting from 0, and any letter but 'u' means descending.
+    static std::optional<TPackedSortEntry> FromText(std::string_view text)
+    {
+        if (text.size() < 2) return std::nullopt;
+        int32_t column = 0;
+        int code = 0;
+        rtl::Val(text.substr(1), column, code);
+        return TPackedSortEntry(column, text[0] == cAscendingLetter);
+    }
+
+private:
+    static constexpr char cAscendingLetter = 'u';
+    static constexpr char cDescendingLetter = 'd';
+    static constexpr uint32_t cSavedColumnMask = 0xFFFFu;
+
+    uint32_t FBits;
+};
+
+// Cuts the text before the next separator off the front of rest, and the separator with it; without
+// a separator that is all of rest.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t p = rest.find(cEntrySeparator);
+    const std::string_view part = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+    return part;
+}
 
 } // namespace
 
@@ -78,11 +139,7 @@
 
 void TSortIndexList::AddIndex(int32_t columnIndex, bool ascending)
 {
-    // Column 5 descending becomes 0x80000005, negative as an int32_t; GetIndexColumn masks bit 31
-    // off again.
-    uint32_t entry = static_cast<uint32_t>(columnIndex);
-    if (!ascending) entry |= cDescendingBit;
-    Add(static_cast<int32_t>(entry));
+    Add(TPackedSortEntry(columnIndex, ascending).Item());
 }
 
 int TSortIndexList::FindIndex(int32_t columnIndex) const
@@ -94,29 +151,27 @@
 
 int32_t TSortIndexList::GetIndexColumn(int index) const
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(Items(index)) & cColumnMask);
+    return TPackedSortEntry(Items(index)).Column();
 }
 
 bool TSortIndexList::IsAscending(int index) const
 {
-    return (static_cast<uint32_t>(Items(index)) & cDescendingBit) == 0;
+    return TPackedSortEntry(Items(index)).IsAscending();
 }
 
 void TSortIndexList::ToggleIndex(int32_t columnIndex)
 {
     int i = FindIndex(columnIndex);
-    // XOR flips only the direction bit, so 0x80000005 becomes 5; an absent column changes nothing.
-    if (i >= 0) SetItem(i, static_cast<int32_t>(static_cast<uint32_t>(Items(i)) ^ cDescendingBit));
+    // An absent column changes nothing.
+    if (i >= 0) SetItem(i, TPackedSortEntry(Items(i)).Toggled().Item());
 }
 
 std::string TSortIndexList::SaveToString() const
 {
     std::string r;
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) r += ';';
-        r += IsAscending(i) ? 'u' : 'd';
-        // Only the low 16 bits of the column are written, so column 70000 saves as "u4464".
-        r += rtl::IntToStr(static_cast<uint32_t>(Items(i)) & 0xFFFFu);
+        if (i > 0) r += cEntrySeparator;
+        r += TPackedSortEntry(Items(i)).ToText();
     }
     return r;
 }
@@ -125,22 +180,8 @@
 {
     Clear();
     while (!s.empty()) {
-        std::string_view entry;
-        size_t p = s.find(';');
-        if (p == std::string_view::npos) {
-            entry = s;
-            s = {};
-        } else {
-            entry = s.substr(0, p);
-            s.remove_prefix(p + 1);
-        }
-        // Empty parts from doubled or trailing separators and one-letter entries are skipped; the
-        // column is whatever Val stores, starting from 0.
-        if (entry.size() < 2) continue;
-        int32_t column = 0;
-        int code = 0;
-        rtl::Val(entry.substr(1), column, code);
-        AddIndex(column, entry[0] == 'u');
+        // Empty parts from doubled separators and one-letter entries are skipped.
+        if (const auto entry = TPackedSortEntry::FromText(TakePart(s))) Add(entry->Item());
     }
 }
 
